Several of the on-screen control and tilt tests can pass when the input they cover is wrong. The tilt condition test uses a marker that nearly equals the smoothed result, and it accepts almost any positive steering value. The stick position cases that end at the centre also start there. The pedal and turn fingers lift in the same frame, so independent release goes unproven. Make these checks fail on wrong values. Also cover left and level tilt, steering after calibration, stalled upward positions, and stick movement left and down. Keep the existing guarantees, and leave game code untouched.

I start with the tilt condition test, because its logic is the weakest. It puts 0.42 on Horizontal_TouchInput, sets a sideways reading of 0.6, runs three frames, and then asks only that the value is above zero and not exactly 0.42. Its own comment says that the smoothing steps give 0.2, 0.333 and 0.422, so the marker and the correct result are about 0.002 apart. An exact inequality between two such close numbers says very little about whether the reader behaves correctly.

Concrete values show how loose that is. If the tilt reader skipped smoothing and wrote 0.6 at once, the present test would pass, since 0.6 is positive and is not 0.42. If it stopped after one step and wrote 0.2, the test would pass too. The test names the conditions for steering, but when steering does happen it accepts almost any positive number.

The comment already contains the answer. Each frame closes a third of the remaining distance, so after three frames 8/27 of the distance is left and 19/27 is covered. For a reading of 0.6 that is 0.4222, and I can demand it within 1e-4. A write of 0.6 or 0.2 then fails, and so does an axis that still holds the marker. This is stricter than the old pair of checks, because any value that close to 0.4222 is also positive and different from 0.42.

I also move the marker to 0.9. Keeping 0.42 would technically work with the tight tolerance, but the comment would still have to warn the next person not to let the two numbers meet. With 0.9 the marker lies beyond every sideways reading in the table, so no smoothing step that starts from zero comes near it. The cases that must not write keep their exact comparison, now against 0.9.

Giving each case its own sideways reading lets the same test cover two more situations. A reading of -0.6 must give -0.4222, which the old positivity check could not even express. A level device must write 0 over the marker; otherwise an old steering value would survive after the rider levels the phone. I derive the downward component from the sideways one so that every reading stays one g long, and the existing 0.6 case still gets -0.8.

Calibration deserves a steering check of its own. The existing calibrated-pose test ends on the x and z parts of the direction returned for a flat device, and those lines never look at the axis the vehicle reads. AccelerometerManager describes its result as smoothed acceleration mapped through the calibration, with the x part being the sideways tilt, so the axis should follow the calibrated frame. A reader that returned the right direction but steered by the raw one would get past those checks.

The new tilt test therefore holds the 0.6 pose for sixty frames, expects 0.6 on the axis, calibrates, and expects the axis to settle at 0 while the device does not move. Laying the device flat must then settle at -0.6, which matches the direction the existing test already expects for that pose. Sixty frames leave roughly 3e-11 of any distance, so a tolerance of 1e-4 is comfortable. All three settled values differ, so an axis that gets stuck at any stage is caught.

The stick position test has a different flaw, which is its starting point. Each case calls SetPosition once on a stick that the fixture has probably left centred. For the case with position (0, -80) and the stall flag set, the expected knob is (0, 0), and the same holds for the zero-length case. If SetPosition did nothing at all, the knob would still be at the centre and the axes would most likely read 0, so both cases would pass.

I fix that by moving the knob to (-10, 15) before the case's own position is applied. I choose that point because neither coordinate equals the matching coordinate of any expected knob position, so a component that fails to move shows up in every case. I assert the starting position as well: x is -10 and Vertical is 15/50 = 0.3. The stall flag is set after this preparation and still before the call under test, so the existing comment about its order stays true.

The two stalled cases now in the table both push downward. A stall rule that pinned the knob to the centre line in both directions would satisfy them, although the header only says that the knob cannot go below that line. I add (10, 20), which must stay as it is, and (-60, 80), which must shrink to (-30, 40) just as it does without the stall. The percentage input (0.5, -0.5) with the stall set must give (25, 0), so the limit also applies to fractional positions.

For the finger test, the comment says that one finger must not cancel the other, yet both fingers lift before the same Frame. A toolkit that released every button when any finger rose would reach the same zeros. I lift only the pedal finger first and expect acceleration 0 with the turn still at -1. Then I press the pedal again, lift the turn finger, and expect acceleration 1 with the turn at 0. The final release still has to bring both values to 0.

The interface-level stick test checks only the knob's x, and it drags only right and up. I add the missing y of 40, then move the same finger to the opposite point, 30 pixels left of and 40 pixels below the centre. The position goes from (30, 40) to (-30, -40), so the axes must read -0.6 and -0.8. This shows that moves count from the previous position and not from the touch-down point: applying the offset from the start instead would end at (0, 0). After release I also require the knob itself to be back at the centre, since the axes and CurPos could be cleared while the sprite stays displaced.

The direct component tests should also cover vertical drags with running totals, because throttle depends on that axis. Dragging by 20, -35, -60 and 40 gives totals of 20, -15, -75 and -35, so Vertical must read 0.4, -0.3, -1.0 and -0.7. The last step matters most: if the stored position were cut at the edge, it would come back to -10 and read -0.2. Horizontal must stay at 0, which catches swapped components.

I considered reaching into the smoothing state or adding hooks to the components, but everything needed is already available through GetExtraAxisVal, the knob node and the public fields. I keep the controller, menu and joystick-method cases with their conditions unchanged. The remaining assumption is that the components behave as their headers describe, particularly that the stall only limits downward movement and that steering uses the calibrated result. A failure in one of these checks would point to a real difference between the documentation and the behaviour.

@@ -161,7 +161,20 @@
     EXPECT_EQ(manager->GetAcceleration(), 1.0f);
     EXPECT_EQ(manager->GetHorizontalTurn(), -1.0f);
     inject.TouchUp(0);
+    Frame();
+    // Only the pedal finger has lifted, so the turn must still be held.
+    EXPECT_EQ(manager->GetAcceleration(), 0.0f);
+    EXPECT_EQ(manager->GetHorizontalTurn(), -1.0f);
+    // The same the other way round: the turn finger lifts while the pedal is pressed again.
+    inject.TouchDown(0, pedal.x, pedal.y);
+    Frame();
+    EXPECT_EQ(manager->GetAcceleration(), 1.0f);
+    EXPECT_EQ(manager->GetHorizontalTurn(), -1.0f);
     inject.TouchUp(1);
+    Frame();
+    EXPECT_EQ(manager->GetAcceleration(), 1.0f);
+    EXPECT_EQ(manager->GetHorizontalTurn(), 0.0f);
+    inject.TouchUp(0);
     Frame();
     EXPECT_EQ(manager->GetAcceleration(), 0.0f);
     EXPECT_EQ(manager->GetHorizontalTurn(), 0.0f);
@@ -183,11 +196,23 @@
     EXPECT_NEAR(manager->GetExtraAxisVal("Horizontal"), 0.6f, 1e-4f);
     EXPECT_NEAR(manager->GetExtraAxisVal("Vertical"), 0.8f, 1e-4f);
     EXPECT_NEAR(controls.JoystickKnob->GetLocalPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(controls.JoystickKnob->GetLocalPosition().y, 40.0f, 1e-3f);
+    // On to the opposite point, left of and below the centre. Each move counts from the previous
+    // one: (30, 40) plus (-60, -80) is (-30, -40).
+    events.Dispatch(engine::input::PointerMove{0, centre.x - 30.0f, centre.y + 40.0f});
+    Frame();
+    EXPECT_NEAR(manager->GetExtraAxisVal("Horizontal"), -0.6f, 1e-4f);
+    EXPECT_NEAR(manager->GetExtraAxisVal("Vertical"), -0.8f, 1e-4f);
+    EXPECT_NEAR(controls.JoystickKnob->GetLocalPosition().x, -30.0f, 1e-3f);
+    EXPECT_NEAR(controls.JoystickKnob->GetLocalPosition().y, -40.0f, 1e-3f);
     inject.TouchUp(0);
     Frame();
     EXPECT_EQ(manager->GetExtraAxisVal("Horizontal"), 0.0f);
     EXPECT_EQ(manager->GetExtraAxisVal("Vertical"), 0.0f);
     EXPECT_EQ(controls.Stick->CurPos, engine::Vec2(0.0f));
+    // The knob the player sees has to return as well, not just the numbers.
+    EXPECT_NEAR(controls.JoystickKnob->GetLocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(controls.JoystickKnob->GetLocalPosition().y, 0.0f, 1e-3f);
 }
 
 // A bare stick and knob without any UI around them, so tests can pass exact positions and drags to
@@ -225,6 +250,11 @@
 
 TEST_P(JoystickPositionTest, KnobStaysInsideTheTravelCircle) {
     const PositionCase& c = GetParam();
+    // Every case starts with the knob off centre. From the centre, the cases that end there would
+    // pass even if SetPosition did nothing. Neither coordinate matches an expected one below.
+    stick->SetPosition(engine::Vec2(-10.0f, 15.0f), false);
+    ASSERT_NEAR(knob->GetLocalPosition().x, -10.0f, 1e-3f);
+    ASSERT_NEAR(manager->GetExtraAxisVal("Vertical"), 0.3f, 1e-5f);
     // The stall flag must be set before SetPosition, which applies the limit during the call; no
     // frame follows that could correct the knob later.
     stick->isStalled = c.stalled;
@@ -251,6 +281,10 @@
                       // Stalled, the knob cannot go below the centre line.
                       PositionCase{{30.0f, -40.0f}, false, true, {30.0f, 0.0f}},
                       PositionCase{{0.0f, -80.0f}, false, true, {0.0f, 0.0f}},
+                      PositionCase{{0.5f, -0.5f}, true, true, {25.0f, 0.0f}},
+                      // Above the line a stall changes nothing, inside the circle or beyond it.
+                      PositionCase{{10.0f, 20.0f}, false, true, {10.0f, 20.0f}},
+                      PositionCase{{-60.0f, 80.0f}, false, true, {-30.0f, 40.0f}},
                       PositionCase{{0.0f, 0.0f}, false, false, {0.0f, 0.0f}}));
 
 TEST_F(JoystickTest, DragsAccumulateAndAreIgnoredWhileDisabled) {
@@ -279,6 +313,25 @@
     EXPECT_EQ(manager->GetExtraAxisVal("Horizontal"), 0.0f);
 }
 
+TEST_F(JoystickTest, DragsUpAndDownWriteTheVerticalAxis) {
+    stick->OnDrag(engine::Vec2(0.0f, 20.0f));
+    EXPECT_NEAR(manager->GetExtraAxisVal("Vertical"), 0.4f, 1e-5f);
+    EXPECT_NEAR(knob->GetLocalPosition().y, 20.0f, 1e-3f);
+    stick->OnDrag(engine::Vec2(0.0f, -35.0f));
+    EXPECT_NEAR(manager->GetExtraAxisVal("Vertical"), -0.3f, 1e-5f);
+    EXPECT_NEAR(knob->GetLocalPosition().y, -15.0f, 1e-3f);
+    // The total is now -75, past the lower edge, and the axis stops at full deflection.
+    stick->OnDrag(engine::Vec2(0.0f, -60.0f));
+    EXPECT_NEAR(manager->GetExtraAxisVal("Vertical"), -1.0f, 1e-5f);
+    // Coming back by 40 gives -35. A total cut off at the edge would give -10, an axis of -0.2.
+    stick->OnDrag(engine::Vec2(0.0f, 40.0f));
+    EXPECT_NEAR(manager->GetExtraAxisVal("Vertical"), -0.7f, 1e-5f);
+    EXPECT_NEAR(manager->GetExtraAxisVal("Horizontal"), 0.0f, 1e-5f);
+    stick->OnDragEnd();
+    EXPECT_EQ(manager->GetExtraAxisVal("Vertical"), 0.0f);
+    EXPECT_NEAR(knob->GetLocalPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(JoystickTest, SecondStickIsRemovedWithAWarning) {
     // The capture starts before the component is added, since the node is active and the warning
     // comes as the stick wakes.
@@ -326,6 +379,7 @@
     bool ingame;
     bool controllerActive;
     bool writes;
+    float sideways;  // x of the device reading, in g
 };
 
 class TiltConditionTest : public TiltTest, public ::testing::WithParamInterface<TiltCase> {};
@@ -340,26 +394,33 @@
     }
     game.SelectedControlMethod = c.method;
     missions.IsActiveFreeplay = c.ingame;
-    // A marker value shows whether anything was written. Starting from zero, three smoothing steps
-    // toward 0.6 give 0.2, 0.333 and 0.422, so the result is close to 0.42 yet differs; keep them
-    // apart when changing the marker or the frame count.
-    manager->SetAxis("Horizontal_TouchInput", 0.42f);
-    inject.SetAcceleration(engine::Vec3(0.6f, 0.0f, -0.8f));
+    // A marker value shows whether anything was written. It lies beyond every sideways reading in
+    // the cases, so no smoothing step from zero toward a reading can come near it.
+    constexpr float kMarker = 0.9f;
+    manager->SetAxis("Horizontal_TouchInput", kMarker);
+    // The rest of the 1 g points down through the device, as when it is held still.
+    const float down = -std::sqrt(1.0f - c.sideways * c.sideways);
+    inject.SetAcceleration(engine::Vec3(c.sideways, 0.0f, down));
     Frames(3);
     if (c.writes) {
-        EXPECT_GT(manager->GetExtraAxisVal("Horizontal_TouchInput"), 0.0f);
-        EXPECT_NE(manager->GetExtraAxisVal("Horizontal_TouchInput"), 0.42f);
+        // Each frame closes a third of the remaining distance, so three frames leave 8/27 of it.
+        // Toward 0.6 the steps are 0.2, 0.333 and 0.422.
+        const float smoothed = c.sideways * 19.0f / 27.0f;
+        EXPECT_NEAR(manager->GetExtraAxisVal("Horizontal_TouchInput"), smoothed, 1e-4f);
     } else {
-        EXPECT_EQ(manager->GetExtraAxisVal("Horizontal_TouchInput"), 0.42f);
-    }
-}
-
+        EXPECT_EQ(manager->GetExtraAxisVal("Horizontal_TouchInput"), kMarker);
+    }
+}
+
+// A level device has to write its zero too, or the last steering value would stay on the axis.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, TiltConditionTest,
-    ::testing::Values(TiltCase{"TiltIngame", ControlMethods::Tilt, true, false, true},
-                      TiltCase{"Buttons", ControlMethods::Joystick, true, false, false},
-                      TiltCase{"Menus", ControlMethods::Tilt, false, false, false},
-                      TiltCase{"ControllerActive", ControlMethods::Tilt, true, true, false}),
+    ::testing::Values(TiltCase{"TiltIngame", ControlMethods::Tilt, true, false, true, 0.6f},
+                      TiltCase{"TiltLeftIngame", ControlMethods::Tilt, true, false, true, -0.6f},
+                      TiltCase{"LevelIngame", ControlMethods::Tilt, true, false, true, 0.0f},
+                      TiltCase{"Buttons", ControlMethods::Joystick, true, false, false, 0.6f},
+                      TiltCase{"Menus", ControlMethods::Tilt, false, false, false, 0.6f},
+                      TiltCase{"ControllerActive", ControlMethods::Tilt, true, true, false, 0.6f}),
     [](const ::testing::TestParamInfo<TiltCase>& p) { return p.param.name; });
 
 TEST_F(TiltTest, ReadingIsSmoothedByUnscaledFrameTime) {
@@ -410,5 +471,21 @@
     EXPECT_NEAR(flat.z, -0.8f, 1e-5f);
 }
 
+// The axis has to follow the calibrated direction, not the raw reading. Sixty frames are enough for
+// the smoothing to settle at each stage.
+TEST_F(TiltTest, SteeringIsMeasuredFromTheCalibratedPose) {
+    inject.SetAcceleration(engine::Vec3(0.6f, 0.0f, -0.8f));
+    Frames(60);
+    EXPECT_NEAR(manager->GetExtraAxisVal("Horizontal_TouchInput"), 0.6f, 1e-4f);
+    // The device does not move; only the neutral pose changes, so the steering goes straight.
+    tilt->SetCalibrationAngle();
+    Frames(60);
+    EXPECT_NEAR(manager->GetExtraAxisVal("Horizontal_TouchInput"), 0.0f, 1e-4f);
+    // Lying flat steers left of the held pose, by the same -0.6 as the direction above.
+    inject.SetAcceleration(engine::Vec3(0.0f, 0.0f, -1.0f));
+    Frames(60);
+    EXPECT_NEAR(manager->GetExtraAxisVal("Horizontal_TouchInput"), -0.6f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace openmoto::testing
